The restart tests check that a start succeeds with the same or no former process, but not that it reports no holder. A recorded process that no longer runs as a backend also needs a case with a controlled probe answer. Callers rely on that result to tell whether the app data is in use.

reset_services_after_restart returns a Result around an optional Holder, so ok() covers two different outcomes: the start went on, or another backend holds the app data and nothing is claimed. In SameOrNoFormerProcessKeepsServices, the loop over pid 0 and this process's own pid asserts only ok() on the returned result. If a start with this process's own pid stored claimed the record correctly but returned a Holder naming that pid, the present checks would still pass, while a caller would probably take the app data to be in use. Keeping the result and checking has_value() closes that gap for both pids.

The second gap is the negative answer of the probe. A recorded pid can outlive its process and be given to an unrelated program, and the default probe then returns none. Relying on the default probe ties such a case to whatever runs on the test machine. The function already accepts a BackendProbe, so I can pass one that returns std::nullopt for the stored pid 4242. That is more predictable than starting a process and waiting for it to end, and it stands for both an ended process and a reused pid.

With 4242 stored and no program reported for it, the start should return an empty optional, set corvane.pid to this process, and clear pid 77 and port 9000 on the svc service. Together, these checks separate a real takeover from a start that merely returns success. I also record the pid the probe receives and expect 4242, so a start that ignores the supplied probe cannot pass by chance. I do not pin how many times the probe is called, because this outcome does not depend on it.

For stored pid 0, the loop still expects the services unchanged and the record claimed, and now also an empty optional. The new case belongs just before the one for a former backend still at work, since the two cover opposite probe answers. Only test expectations change, and the documented contract of the function already promises what they check.

@@ -611,7 +611,9 @@
   // services keep their pid and port, and only corvane.pid is set to this process.
   for (uint32_t pid : {0u, static_cast<uint32_t>(::getpid())}) {
     write_file(file(), to_compact_json(stored(pid)));
-    ASSERT_TRUE(reset_services_after_restart(app()).ok());
+    auto started = reset_services_after_restart(app());
+    ASSERT_TRUE(started.ok()) << pid << ": " << started.error().to_string();
+    EXPECT_FALSE(started->has_value()) << pid;
     EnvData expected = stored(static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(*read_env_data_in(app()), expected);
     EXPECT_FALSE(logs_->contains("Detected Corvane restart"));
@@ -632,6 +634,26 @@
   EXPECT_TRUE(logs_->contains("Detected Corvane restart (old PID: 1, new PID: " + std::to_string(::getpid()) +
                               "), resetting all service pids."));
   EXPECT_TRUE(logs_->contains("Resetting service server pid from Some(77) to None and port from Some(9000) to None"));
+}
+
+// A former process that no longer runs as a backend holds nothing, even if its pid is in use again:
+// the start names no holder, clears the service's pid and port, and claims the record.
+TEST_F(RestartTest, AFormerProcessThatIsNoBackendHoldsNothing) {
+  write_file(file(), to_compact_json(stored(4242)));
+  uint32_t asked = 0;
+  auto held = reset_services_after_restart(app(), {}, [&](uint32_t pid) -> std::optional<std::string> {
+    asked = pid;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_FALSE(held->has_value());
+  EXPECT_EQ(asked, 4242u);
+  auto claimed = read_env_data_in(app());
+  ASSERT_TRUE(claimed.ok()) << claimed.error().to_string();
+  EXPECT_EQ(claimed->corvane.pid, static_cast<uint32_t>(::getpid()));
+  const Service& service = claimed->environments.at("svc").services->at(0);
+  EXPECT_FALSE(service.pid.has_value());
+  EXPECT_FALSE(service.port.has_value());
 }
 
 // A former process that is still a backend at work here holds the app
